A subtitle style can only give its colours as integers. JSON has no hexadecimal number literal, so a style written or converted from JSON has to spell opaque red as 4294901760. The familiar "#FF0000" is silently dropped in favour of the default colour.

Please let fromJson also read "fg", "bg" and "outlineColor" from text of the form "#RRGGBB", taken as opaque, or "#AARRGGBB", with hex digits in either case. Any other text should still give that colour's default. Integer colours must read as they do today, and toJson must keep storing colours as numbers.

Every colour in fromJson goes through colorOr, which looks up the key and tests v.isInteger(). An integer is masked to its low 32 bits, and a value of any other kind gives the fallback. Text is therefore treated like a missing key, whatever it contains. That is safe, but it rejects the most common way to write a colour, and nothing tells the author that the value was ignored. Integers are also awkward to write by hand, because JSON has no hexadecimal literals and the ARGB channels cannot be read off a decimal number.

Two inputs show the effect. With "fg" set to "#FF0000", the present code returns the default text colour, 0xFFFFFFFF, so the subtitles are white. Reading the text gives 0xFFFF0000, opaque red. With "bg" set to "#80000000", the present code keeps the default background, 0xAA000000. Reading the text gives 0x80000000, which is black at about half opacity. The integer 4294901760 gives 0xFFFF0000 both before and after.

The right place for this is colorOr, because all three colour keys pass through it and fromJson itself needs no new branches. I put the parsing in a small function of its own, colorFromText, which returns an optional. colorOr can then apply value_or(fallback) to it, so malformed text ends at the same default as a missing key. The test for text comes before the integer expression, and that expression stays untouched. In particular, -1 still masks to 0xFFFFFFFF.

The obvious shortcut is to strip the hash and call QString::toUInt with base 16. I avoid it because that conversion also accepts a "0x" prefix. The text "#0x1234" is seven characters long, so it would pass the length check and turn into a colour nobody wrote. Checking each character myself takes a few more lines, but it makes the accepted forms exact. QColor could parse names as well, but it would bring a GUI type into a file that so far needs only QCborValue and QString, and it would accept far more than is wanted here.

Alpha needs a deliberate choice. Six digits carry no alpha, and treating the missing byte as zero would make the colour fully transparent, which nobody writing "#FF0000" means. I start the accumulator at 0xFF in the six-digit case, so six shifts of four bits move it into the top byte. In the eight-digit case the accumulator starts at 0 and the text supplies the alpha first, which matches the ARGB order of the stored integers. A web-style value with alpha at the end would be read in the wrong order, so the comment spells out "#AARRGGBB".

Writing stays as it is. toJson still widens each colour to qint64 and inserts a number, so the stored format does not change and an older reader still understands it. The consequence is that a style read from text comes back out with numbers when it is saved, and I note that beside the existing comment on widening. The scale does not gain a text form: the text "2" still falls through to legacyScale. The comment there should say that only colours are read from text, since the two rules now differ.

The header says that fromJson never fails and that values of another kind give the defaults. Both still hold once well-formed colour text counts as an accepted kind, and malformed text keeps the old outcome. A test that feeds fromJson well-formed colour text and expects the default would conflict with the request, so that has to be checked. Callers of copyWith pass quint32 colours directly and are not affected.

Tests should pin down both lengths, upper and lower case digits, and each of the three keys. They should also cover rejected text: the empty string, "FF0000" without the hash, "#FFF", "#GG0000" and "#0x1234" should each give the default. A last case should read a style from text, pass it through toJson and check that "fg" is an integer, then read that map back and compare the two styles for equality.

@@ -1,23 +1,53 @@
 /*
  * Stores a subtitle style as a CBOR map and reads it back, and makes changed copies of it. Reading
  * starts from a default-built style and passes what it finds through copyWith, so a stored scale
- * is clamped just like one set in code. fromJson and toJson share their key names, which have to
- * change together.
+ * is clamped just like one set in code. Colours are stored as numbers, but are also read from text
+ * such as "#FF0000". fromJson and toJson share their key names, which have to change together.
  */
 #include "data/settings/subtitlestyle.h"
 
 #include <QCborValue>
 #include <QString>
 #include <algorithm>
+#include <optional>
 
 namespace zelvo {
 
 namespace {
 
+// Reads "#RRGGBB", taken as opaque, or "#AARRGGBB", with hex digits in either case. Any other text
+// gives no colour.
+std::optional<quint32> colorFromText(const QString &text)
+{
+    const bool hasAlpha = text.size() == 9;
+    if (!text.startsWith(QLatin1Char('#')) || (text.size() != 7 && !hasAlpha))
+        return std::nullopt;
+
+    // Without alpha digits, the 0xFF is shifted up into the alpha byte by the six others.
+    quint32 argb = hasAlpha ? 0u : 0xFFu;
+    // The digits are checked one by one because QString::toUInt would also take a "0x" prefix.
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        quint32 digit = 0;
+        if (c >= u'0' && c <= u'9')
+            digit = c - u'0';
+        else if (c >= u'a' && c <= u'f')
+            digit = c - u'a' + 10;
+        else if (c >= u'A' && c <= u'F')
+            digit = c - u'A' + 10;
+        else
+            return std::nullopt;
+        argb = (argb << 4) | digit;
+    }
+    return argb;
+}
+
 quint32 colorOr(const QCborMap &json, const char *key, quint32 fallback)
 {
     // A negative integer is taken too: -1 masks to 0xFFFFFFFF, opaque white.
     const QCborValue v = json.value(QLatin1String(key));
+    if (v.isString())
+        return colorFromText(v.toString()).value_or(fallback);
     // An ARGB value is its low 32 bits.
     return v.isInteger() ? quint32(quint64(v.toInteger()) & 0xFFFFFFFFu) : fallback;
 }
@@ -54,7 +84,7 @@
 {
     const SubtitleStyle d;
     // Integers and reals are separate CBOR kinds, so both are accepted: an integer 2 reads as 2.0,
-    // while the text "2" falls through to legacyScale.
+    // while the text "2" falls through to legacyScale. Only colours are read from text.
     const QCborValue s = json.value(QLatin1String("scale"));
     const double scale = s.isInteger() ? double(s.toInteger())
                        : s.isDouble()  ? s.toDouble()
@@ -70,8 +100,8 @@
 {
     QCborMap json;
     json.insert(QLatin1String("scale"), scale);
-    // Widened first so that a colour with its top bit set is stored as a positive number:
-    // 0xFFFFFFFF becomes 4294967295.
+    // Colours are written as numbers even when they were read from text. They are widened first so
+    // that one with its top bit set is stored as a positive number: 0xFFFFFFFF becomes 4294967295.
     json.insert(QLatin1String("fg"), qint64(textColor));
     json.insert(QLatin1String("bg"), qint64(backgroundColor));
     json.insert(QLatin1String("outline"), outline);
